The refused-save tests stop too early and cover too little. They check that a refused save keeps the old file and leaves the text modified, but not that the user can still save the text afterwards. A disk with some room, but not enough for the text, is never tried. And where no tmpfs can be mounted, the full-disk case skips the read-only cases too, although an ordinary user could run them. Please cover these for ALT-w, ALT-z and F10, with a later ALT-w writing the whole text, and let each kind of refusal skip independently.

The refused-save test goes through six cases in one loop: three save commands on a full tmpfs, then the same three on a read-only one. For each case it checks that the editor stays, that `pos.modified` is 1, that `doc.txt` still holds the old text, that the right message is shown, and that F9 asks before leaving. Then it closes graphics, unmounts the file system and starts the next case.

The first gap is what happens after the refusal. A refused save matters less if the text is still in memory and can be saved later, and `pos.modified` staying 1 is only a hint of that. An editor that kept the flag but left its output state broken would pass every present check and still lose the user's work at the next save.

The second gap is in how the disk is made full. `prepare` writes 4096-byte blocks to `fill` until a write fails, so the temporary file of the save should find no room at all. The comment about 400 lines of 200 bytes not fitting in 64 KB suggests a save that fails part-way, but with `fill` in place the failure comes at the beginning. The part-way failure is the more dangerous one, because by then a truncated copy of the text exists.

The third gap is the skip. `prepare` has a branch for an ordinary user who cannot mount: it sets the directory to mode 0555. The first entry of `cases` is "ALT-w, full", however, and with `full` true and no mount `prepare` returns false. `GTEST_SKIP` then leaves the whole test, so the three read-only cases are not reached and the 0555 branch does nothing for the very user it was written for.

I replace the `full` boolean with a `Refusal` enum that has three values: `NoRoom`, `TooLittleRoom` and `ReadOnly`. A second boolean would allow combinations that mean nothing, and `prepare` would have to rank them. With the enum, `NoRoom` runs the fill loop, `TooLittleRoom` leaves the small tmpfs as it is, and `ReadOnly` remounts it or falls back to permissions.

The loop moves into a fixture member, `refuse_then_save`, which takes the list of cases, and three tests call it with three commands each. A skip then ends only the test of its own kind of refusal. I considered a parameterised test, which would also separate the cases, but it changes the form of the suite name, and a test filter somewhere may depend on `RefusedSave`. The plain fixture keeps that suite name, although the single old test name gives way to three.

The permission fallback needs care now that it really runs. Mode 0555 on the directory prevents a new file beside `doc.txt`, but `doc.txt` itself stays writable to its owner. A read-only file system refuses both, so I also set the file to 0444. The declared behaviour of `write_text` is to go through a temporary file beside the target, so the directory mode alone is probably enough, but the fallback should match what it stands in for.

That has a consequence for cleaning up. Today the loop calls `rmdir`, which fails without a mount because `doc.txt` is still in the directory, and the next `write_file` would overwrite that file. With mode 0444 an ordinary user could not overwrite it. The cleanup therefore moves to one function, `release`, which unmounts, restores the directory mode, unlinks `doc.txt` and removes the directory. Both `TearDown` and the end of each case use it. It clears `mnt` and returns at once when `mnt` is empty, so a second call does nothing and a test that prepared nothing touches no path.

For the later save, `make_room` ends the refusal. On a mount it remounts with `size=1m` and without `MS_RDONLY`, which both enlarges the file system and makes it writable, so one call serves all three kinds. Without a mount it restores the modes of the directory and the file. Deleting `fill` would not be enough for the full disk, since the text is larger than the whole 64 KB file system.

The numbers are easy to check. The text is 400 lines of 200 bytes, each with a line end, which is 80,400 bytes, and the old line adds 13, so the file should be 80,413 bytes long. The small file system holds 65,536 bytes, so even without `fill` the save cannot finish. After the remount there are 1,048,576 bytes, enough for the old file, `fill` and the complete new copy together.

Take "ALT-w, full". Under the present lines it ends after the F9 question, with `pos.modified` at 1 and 13 bytes in `doc.txt`. Under the new lines the same checks run first, then the file system grows and `<Alt-w>k#` is pressed. After that `pos.modified` must be 0, `doc.txt` must equal the 80,413-byte text, and no temporary file may remain. Now take an ordinary user who cannot mount: at present the result is one skip and no checks, whereas with the new lines the two disk-space tests skip and the read-only test runs its three commands.

The later save always uses ALT-w, whichever command was refused. ALT-z probably leaves the editor when it succeeds, and then the state could not be examined in the same way, while F10 would only add the file-name question. The `k` in the script answers a message if the successful save shows one, and otherwise it moves up from the first line, which changes no text. If the editor leaves at this point, the `Left` exception is caught and reported with its status, as it is for the refused save.

The expected text is built once, from the same `line` string that `insert_line` receives, so the two cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print some 80 KB twice. The old text needs no conversion concerns, since it and the new lines are plain ASCII with LF ends.

The new too-little-room cases expect "Can't write ", the same start of message as on the full disk, because in both a write fails after the output was opened. The existing read-only key scripts stay exactly as they are, including the second `k` for ALT-w and ALT-z. What still has to be checked is the read-only test run by an ordinary user, since that path was not reached before. I expect the same messages there, because the output cannot be opened in either situation.

@@ -1,7 +1,8 @@
 // Saves under faults: the editor killed at random moments while it saves
 // (the file is always the old or the new text), and the save commands onto
-// a full and a read-only file system (the old file kept, the text still
-// marked pos.modified, the message shown, the editor still running).
+// a file system that is full, too small for the text or read-only (the old
+// file kept, the text still marked pos.modified, the message shown, the
+// editor still running, and the whole text saved once there is room).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -124,6 +125,20 @@
                 runs, whole, olds, news, temps);
 }
 
+// Why the file system refuses a save.
+enum class Refusal {
+    NoRoom,         // the disk is full before the save begins
+    TooLittleRoom,  // a part of the text fits, the whole does not
+    ReadOnly        // no file can be made or written
+};
+
+struct RefusedCase {
+    const char* name;
+    Refusal refusal;
+    std::string keys;     // cursor-mode keys; the message is saved as msg.png
+    const char* message;  // start of the prompt line then
+};
+
 // The save commands on a file system that refuses the save.
 class RefusedSave : public EditorTest {
   protected:
@@ -132,39 +147,62 @@
 
     void TearDown() override {
         EditorTest::TearDown();
+        release();
+    }
+
+    // Gives up the file system of a case, so that the next one starts afresh.
+    void release() {
+        if (mnt.empty()) return;
         if (mounted) umount2(mnt.c_str(), MNT_DETACH);
+        mounted = false;
         chmod(mnt.c_str(), 0755);
+        // Without a mount doc.txt lies in the directory itself.
+        unlink((mnt + "/doc.txt").c_str());
+        rmdir(mnt.c_str());
+        mnt.clear();
     }
 
     // A small tmpfs at dir/fs holding doc.txt with old; then the disk is
-    // filled (full) or the file system is made read-only.  False when this
+    // filled (NoRoom), left as it is (TooLittleRoom) or made read-only.
+    // Where nothing can be mounted, an ordinary user gets a directory and a
+    // file without write permission for ReadOnly.  False when the refusal
     // cannot be arranged here.
-    bool prepare(bool full, const std::string& old, std::string* why) {
+    bool prepare(Refusal refusal, const std::string& old, std::string* why) {
         mnt = dir.file("fs");
         mkdir(mnt.c_str(), 0755);
         mounted = mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") == 0;
-        if (!mounted && (full || geteuid() == 0)) {
+        if (!mounted && (refusal != Refusal::ReadOnly || geteuid() == 0)) {
             *why = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
             return false;
         }
         write_file(mnt + "/doc.txt", old);
-        if (full) {
+        if (refusal == Refusal::NoRoom) {
             std::string fill(4096, 'f');
             FILE* fp = std::fopen((mnt + "/fill").c_str(), "wb");
             while (fp != nullptr && std::fwrite(fill.data(), 1, fill.size(), fp) == fill.size() &&
                    std::fflush(fp) == 0) {
             }
             if (fp != nullptr) std::fclose(fp);
-        } else if (mounted) {
+        } else if (refusal == Refusal::ReadOnly && mounted) {
             if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
                 *why = std::string("cannot make the tmpfs read-only: ") + std::strerror(errno);
                 return false;
             }
-        } else {
+        } else if (refusal == Refusal::ReadOnly) {
+            // A read-only file system refuses the file as well as the directory.
+            chmod((mnt + "/doc.txt").c_str(), 0444);
             chmod(mnt.c_str(), 0555);
         }
         return true;
     }
+
+    // Ends the refusal: the file system can be written and holds the whole text.
+    bool make_room() {
+        if (mounted) return mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+        return chmod(mnt.c_str(), 0755) == 0 && chmod((mnt + "/doc.txt").c_str(), 0644) == 0;
+    }
+
+    void refuse_then_save(const std::vector<RefusedCase>& cases);
 
     int temp_files() {
         RunResult r = run_shell(mnt, "ls -a | grep -c doc");
@@ -172,34 +210,24 @@
     }
 };
 
-struct RefusedCase {
-    const char* name;
-    bool full;
-    std::string keys;     // cursor-mode keys; the message is saved as msg.png
-    const char* message;  // start of the prompt line then
-};
-
-TEST_F(RefusedSave, OldFileKeptTextModifiedMessageShown) {
+// Each case: the save is refused and nothing is lost; then the file system
+// takes the text and ALT-w saves it.
+void RefusedSave::refuse_then_save(const std::vector<RefusedCase>& cases) {
     const std::string old = "the old text\n";
-    const std::vector<RefusedCase> cases = {
-        {"ALT-w, full", true, "<Alt-w><Shot:msg.png>k#", "Can't write "},
-        {"ALT-z, full", true, "<Alt-z><Shot:msg.png>k#", "Can't write "},
-        {"F10, full", true, "<F10>doc.txt<Enter><Shot:msg.png>k#", "Can't write "},
-        {"ALT-w, read-only", false, "<Alt-w><Shot:msg.png>kk#", "Can't open "},
-        {"ALT-z, read-only", false, "<Alt-z><Shot:msg.png>kk#", "Can't open "},
-        {"F10, read-only", false, "<F10>doc.txt<Enter><Shot:msg.png>k#",
-         "                  Can't open output file"},
-    };
+    // A large new text: 400 lines of 200 bytes do not fit in 64 KB.
+    const std::string line(200, 'w');
+    std::string whole;
+    for (int i = 0; i < 400; ++i) whole += line + "\n";
+    whole += old;
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        if (!prepare(c.full, old, &why))
-            GTEST_SKIP() << why << "; the refused saves are not tested";
+        if (!prepare(c.refusal, old, &why))
+            GTEST_SKIP() << why << "; these refused saves are not tested";
         ASSERT_EQ(chdir(mnt.c_str()), 0);
         start({"doc.txt"});
-        // A large new text: 400 lines of 200 bytes do not fit in 64 KB.
         for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(insert_line(i, std::string(200, 'w')), EditStatus::Done);
+            ASSERT_EQ(insert_line(i, line), EditStatus::Done);
         set_cur_and_top(first_line());
         set_modified(1);
         unlink(dir.file("msg.png").c_str());
@@ -225,16 +253,55 @@
         ASSERT_TRUE(s.load(dir.file("ask.png")));
         EXPECT_TRUE(s.text_at(0, layout.prompt_y, "File Modified. Leave anyways? "));
 
+        // The text is still there to be saved.  k answers a message, should
+        // the save show one; on the first line it does nothing else.
+        ASSERT_TRUE(make_room()) << "cannot end the refusal: " << std::strerror(errno);
+        try {
+            press("<Alt-w>k#");
+        } catch (const Left& l) {
+            FAIL() << "the editor left (status " << l.status << ") at the save after the refusal";
+        }
+        EXPECT_EQ(pos.modified, 0);
+        EXPECT_TRUE(read_file(mnt + "/doc.txt") == whole)
+            << "the save after the refusal did not write the whole text";
+        EXPECT_EQ(temp_files(), 0) << "the save after the refusal left a temporary file";
+
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         closegraph();
         reset_all();
         set_exit_hook(throw_on_exit);
-        umount2(mnt.c_str(), MNT_DETACH);
-        chmod(mnt.c_str(), 0755);
-        mounted = false;
-        rmdir(mnt.c_str());
+        release();
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// The save fails at its beginning.
+TEST_F(RefusedSave, FullDiskKeepsOldFileAndText) {
+    refuse_then_save({
+        {"ALT-w, full", Refusal::NoRoom, "<Alt-w><Shot:msg.png>k#", "Can't write "},
+        {"ALT-z, full", Refusal::NoRoom, "<Alt-z><Shot:msg.png>k#", "Can't write "},
+        {"F10, full", Refusal::NoRoom, "<F10>doc.txt<Enter><Shot:msg.png>k#", "Can't write "},
+    });
+}
+
+// The save fails after a part of the text was written.
+TEST_F(RefusedSave, TooSmallDiskKeepsOldFileAndText) {
+    refuse_then_save({
+        {"ALT-w, too small", Refusal::TooLittleRoom, "<Alt-w><Shot:msg.png>k#", "Can't write "},
+        {"ALT-z, too small", Refusal::TooLittleRoom, "<Alt-z><Shot:msg.png>k#", "Can't write "},
+        {"F10, too small", Refusal::TooLittleRoom, "<F10>doc.txt<Enter><Shot:msg.png>k#",
+         "Can't write "},
+    });
+}
+
+// The save cannot even open its output.
+TEST_F(RefusedSave, ReadOnlyKeepsOldFileAndText) {
+    refuse_then_save({
+        {"ALT-w, read-only", Refusal::ReadOnly, "<Alt-w><Shot:msg.png>kk#", "Can't open "},
+        {"ALT-z, read-only", Refusal::ReadOnly, "<Alt-z><Shot:msg.png>kk#", "Can't open "},
+        {"F10, read-only", Refusal::ReadOnly, "<F10>doc.txt<Enter><Shot:msg.png>k#",
+         "                  Can't open output file"},
+    });
+}
+
 }  // namespace
